One character that the conversion tables cannot handle makes the GBK/UTF-8 conversions slow for the whole remainder of the text. In both directions, a single invalid byte, or one character GBK lacks near the top of a long page, sends everything after it through ICU, even when the later lines are plain ASCII and ordinary GBK characters. Please let the table-driven conversion take over again on a later line, so that long multi-line text with an odd character keeps most of the speed. The converted bytes must stay exactly what ICU gives, for valid and invalid input alike.

The two directions have the same weakness. In gbkToUtf8, when the pair table has no answer, the code appends icu::gbkToUtf8(gbk.substr(at)) and leaves the loop. In the other direction, writeAsGbk breaks out when the unit table gives an empty result, reports its position through converted, and appendUtf8AsGbk passes utf8.substr(converted) to ICU. The tables are never consulted again after the first miss, however ordinary the remaining text is.

The results are correct today, so this is purely about cost. A stray byte or an emoji in the first line of a long page should not decide how the other lines are converted. What I need is a point after the miss where the tables can safely resume, meaning a point where ICU's own conversion would carry no state across.

A line feed is such a point in both encodings. A GBK trail byte starts at 0x40, so 0x0A is never the second half of a pair, and in UTF-8 every byte of a multi-byte sequence has its high bit set. I end the stretch after the line feed rather than before it. If a lone GBK lead byte or a cut-off UTF-8 sequence stands directly before the line feed, ICU then still sees it followed by the same byte as today, instead of seeing it as truncated input. Whatever ICU makes of that malformed sequence, the next byte after the line feed starts a new character.

The obvious alternative is to write "?" directly whenever the unit table is empty. I reject it because an empty result does not say why the lookup failed, and for invalid input I would have to reproduce how ICU divides the bytes into sequences. Handing ICU exactly one character has a similar problem, since it requires a well-formed character to begin with. Asking ICU for a stretch keeps it the only authority on everything the tables do not cover.

Stopping at the very first line feed would have a cost of its own: text made of very short lines, each with an unknown character, would turn into a large number of tiny converter calls. I therefore look for the line feed only from byte offset 64 of the stretch. If there is none, the stretch is the whole remainder, which is exactly today's behaviour. The value 64 is a judgement about the fixed cost of a call, not a measured optimum, and it has no influence on the output.

For UTF-8 to GBK the resumption belongs inside writeAsGbk, not in a loop around it in appendUtf8AsGbk. The long branch there resizes out by utf8.size() before writing, and resize fills the new room with zeros. Repeating that for every stretch would clear the remaining length again and again, which becomes quadratic on a text with many unknown characters. With the ICU call inside the writer, the room is made once, the converted parameter disappears, and the writer always handles the complete text.

This means ICU's output is now copied into a buffer that is sized from the UTF-8 input, so its length matters. The icu_codec.h contract says that invalid sequences and characters GBK lacks become "?", which is one byte for at least one input byte. A character that GBK has takes one byte for one, or at most two bytes for two or three. No stretch can therefore grow, and both the 512-byte stack buffer and the room in out remain large enough. The comments that speak only of what the tables convert need to say this too.

Take a GBK text that starts with the byte 0x80, followed by 99 letters, a line feed and 10000 bytes of ordinary pairs. The byte 0x80 is below kFirstLead, so the present code gives ICU all 10101 bytes. With the new stretch, the line feed is at offset 100, ICU receives 101 bytes, and the loop returns to the table for the other 10000.

For UTF-8, take a four-byte emoji, then "ok", a line feed, 61 letters and another line feed, with more text after that. The first line feed is at offset 6 and is passed over, while the second is at offset 68, so ICU gets 69 bytes and returns 66, because the emoji becomes one "?". Today it gets everything from the emoji to the end.

Tests should compare both functions with a single ICU conversion of the complete input. Useful cases are a line feed at offsets 63 and 64 of a stretch, a lone lead byte or cut-off sequence right before the line feed, several unknown characters on distant lines, and no line feed at all. UTF-8 inputs of 512 and 513 bytes cover both branches, and appending to a non-empty string matters because the cell and regex code both call appendUtf8AsGbk with a string of their own.

@@ -103,10 +103,23 @@
     return at;
 }
 
-// Writes the GBK form of `utf8` from `out` on, as far as the tables tell it: the whole text, or up to
-// where `converted` stops (a sequence that is invalid, four bytes long, or of a character GBK lacks).
-// Gives the end of what it wrote.
-char* writeAsGbk(char* out, std::string_view utf8, std::size_t& converted) {
+// A stretch for ICU goes on for more than this many bytes if the text does: a converter call has a cost
+// of its own, so text of very short lines is not cut into a call for each.
+constexpr std::size_t kMinStretch = 64;
+
+// The part at the start of `text` that ICU converts where the tables cannot: through the first line feed
+// at offset kMinStretch or later, or all of `text` if there is none. A line feed is never a later byte of
+// a character, in GBK or in UTF-8, so what follows it converts the same on its own. The line feed is
+// within the stretch, so that ICU sees what follows an incomplete sequence right before it.
+std::string_view icuStretch(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n', kMinStretch);
+    return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// Writes the GBK form of `utf8` from `out` on: by the tables, and by ICU for a stretch wherever they
+// do not tell it (a sequence that is invalid, four bytes long, or of a character GBK lacks). `out` needs
+// room for utf8.size() bytes. Gives the end of what it wrote.
+char* writeAsGbk(char* out, std::string_view utf8) {
     const GbkUnitTable& units = gbkUnitTable();
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -132,13 +145,20 @@
             }
         }
         const std::string_view gbk = width > 0 ? units.of(static_cast<char16_t>(c)) : std::string_view();
-        if (gbk.empty()) break;
+        if (gbk.empty()) {
+            // ICU's form is no longer than the stretch either: its "?" is one byte, for one byte or more.
+            const std::string_view stretch = icuStretch(utf8.substr(at));
+            const std::string converted = icu::utf8ToGbk(stretch);
+            std::memcpy(out, converted.data(), converted.size());
+            out += converted.size();
+            at += stretch.size();
+            continue;
+        }
         out[0] = gbk[0];
         if (gbk.size() == 2) out[1] = gbk[1];
         out += gbk.size();
         at += width;
     }
-    converted = at;
     return out;
 }
 
@@ -166,9 +186,11 @@
                 }
             }
         }
-        // Something the table does not know: ICU converts the rest, from this character start on.
-        out += icu::gbkToUtf8(gbk.substr(at));
-        break;
+        // Something the table does not know: ICU converts a stretch from this character start on, and
+        // the table goes on after it.
+        const std::string_view stretch = icuStretch(gbk.substr(at));
+        out += icu::gbkToUtf8(stretch);
+        at += stretch.size();
     }
     return out;
 }
@@ -181,23 +203,21 @@
 }
 
 void appendUtf8AsGbk(std::string& out, std::string_view utf8) {
-    std::size_t converted = 0;
     // Written through a pointer, not appended a piece at a time: into a buffer on the stack for a short
-    // text, as a cell is (then appended at once), else into room made in `out`. What the tables convert
-    // is never longer in GBK than in UTF-8 (one byte for one, at most two for two or three).
+    // text, as a cell is (then appended at once), else into room made once in `out`. The text is never
+    // longer in GBK than in UTF-8 (one byte for one, at most two for two or three, and one "?" for
+    // whatever is invalid or lacking in GBK).
     constexpr std::size_t kShort = 512;
     if (utf8.size() <= kShort) {
         std::array<char, kShort> buffer;
-        const char* end = writeAsGbk(buffer.data(), utf8, converted);
+        const char* end = writeAsGbk(buffer.data(), utf8);
         out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     } else {
         const std::size_t from = out.size();
         out.resize(from + utf8.size());
-        const char* end = writeAsGbk(out.data() + from, utf8, converted);
+        const char* end = writeAsGbk(out.data() + from, utf8);
         out.resize(static_cast<std::size_t>(end - out.data()));
     }
-    // Invalid, four bytes long, or a character GBK lacks: ICU converts the rest from there.
-    if (converted < utf8.size()) out += icu::utf8ToGbk(utf8.substr(converted));
 }
 
 }  // namespace musha::fast
